The render benchmarks discard the result of most store calls. A refused search comes out as a very fast time with nothing found, and a store that does not open or fill gives a crash or times over too few appointments. The Year query is timed even when it is abandoned. A failed store should be reported as such, with the call and its error code on stderr. If the store cannot be opened or filled, the run should stop with a failing exit status. The report should also show the Month count per window and the number of busy days the Year query marks.

These benchmarks are only worth reading if the store behind them holds what the setup meant to put there, and if each query really ran. At present neither is checked. `AddAppointment` returns nothing and ignores every `HRESULT`, the result of `StartStore` is dropped, and `WalkWindow` looks only at whether `dispatch` is null. A failure therefore either crashes some distance from its cause or turns into a good-looking number.

The search is the worst case, because it fails in the flattering direction. Suppose `Find` refuses the restriction text with `E_INVALIDARG`, which the store's interface documents for text it cannot parse. `dispatch` keeps its initial `nullptr`, the loop body never runs, and `WalkWindow` returns 0. If that happens in all three windows, the Month query reports `found` as 0 beside a tiny time, and nothing says that no query took place.

With the new lines the same input prints `views bench: Find failed with 0x80070057`. A second line then gives the restriction, for example `[End] >= <46138 AND [Start] <  <46143` for the days from 26 to 30 April. `WalkWindow` returns -1, and the benchmark is skipped with the error `store query failed`. The restriction matters as much as the code, because the three windows differ only in their comparison signs and bounds.

A plain failure test on the `HRESULT` is the right one here. The store answers `S_FALSE` with a null item when nothing matches, and `SUCCEEDED` accepts that, so an empty window still counts as 0 and not as an error. Comparing with `S_OK` would turn the normal end of every walk into a failure. That is why `StoreCallOk` uses `SUCCEEDED` and its comment mentions `S_FALSE`.

`FindNext` needs one extra step. When it is called, `dispatch` still holds the pointer that has just been released. If the call fails without writing its output, the present loop goes round again on a dead item. I set `dispatch` to `nullptr` before the call, and the loop condition also tests `ok`, so a failure ends the walk cleanly and the strings and the collection are still freed on the way out.

I leave the five property reads inside the walk unchecked. They are there to charge the walk for fetching values, and their results are not used for anything. What decides whether the measurement is valid is the search: opening the collection, sorting it, including recurrences, finding the first item and stepping to the next.

The added work inside the timed region is small. Each item costs one sign test and one pointer assignment beside several virtual calls into the store. The formatting and the writing to stderr happen only after a failure, when the benchmark is about to be skipped anyway.

Setup calls for a different response. If the store does not open, `AddAppointment` goes straight on to use `storeConnection.app`, which is then probably null. If `Save` refuses an item, the loop simply carries on with the next. Take n = 100, which falls on 12 May from 09:00 to 10:30 with the categories `Holiday, Work`. Today a refused `Save` there leaves 299 appointments in view, and both the Month pass and its queries are timed over them without comment. With the new lines stderr shows `Save` with its code, then `setup failed: appointment n = 100 of 20000 not added`, and the process exits with `EXIT_FAILURE`.

I considered recording the setup error and having each benchmark skip itself. That needs a check at the start of all four, and they would all say the same thing, because they share one device. Ending the run in `FailSetup` states the cause once and gives a script a failing exit status. Nothing useful is lost, since no time taken over a missing or partly filled store would be comparable with another run.

Calling `exit` from inside the device's constructor means that the device's own destructor does not run, because the object was never completed. `FailSetup` therefore closes the store itself, which the store's interface describes as always succeeding. It deliberately leaves the temporary folder in place and prints its path, since a partly filled store is the best evidence of what went wrong. The folder is already set in `Device()` before the store is opened, so the path is known at every point where `FailSetup` is called.

In `AddAppointment` the setters and `Save` form a single chain that stops at the first refusal. The message then names the call that caused the trouble and not a later one that failed as a consequence. The appointment and the category string are released whether or not the chain completes. The index n goes into the setup message because the day, the hour and the categories all follow from it in the loop.

The Month benchmark now keeps the three window results apart. That is needed in any case, since adding a -1 to two good counts would hide the failure. All three windows are walked before the test, so stderr covers each one that fails. Reporting them separately also makes `found` easier to judge. The six weeks give 40 appointments for 26 to 30 April, 218 for May and 42 for 1 to 6 June, which add up to the 300 in view. If one comparison sign were wrong, the total alone would not show which window was off.

For the Year query, `QueryYearBusyDays` returns 1 when it completes and 0 when it is abandoned, and the present line only hands that value to `DoNotOptimize`. An abandoned query would thus be timed as a quick one. The loop now tests the value and skips with `year query abandoned`. Since the result decides a branch, `DoNotOptimize` is no longer needed. Both error paths leave the loop with `break`, because a range-based benchmark loop should not go on after `SkipWithError`. After the loop I count the non-zero entries of `yearBusyDays`; with appointments on 42 different days of 2026, the `busydays` counter should probably read 42.

There is no separate test for a benchmark, so the check is to run it. A healthy run should print nothing on stderr, keep `found` at 300 and show 40, 218 and 42 for the three windows. To exercise the failure path, it is enough to misspell a property in one restriction locally and confirm that the Month query appears as an error, with `Find`, its code and the window text on stderr.

@@ -3,6 +3,7 @@
 // pass: 20,000 appointments in the store, 300 of them in the month's six weeks.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,21 +35,41 @@
 constexpr int kInView = 300;
 constexpr int32_t kMonth = 5, kYear = 2026;  // six weeks: 26 April to 6 June 2026
 
+// Ends the run: over a store that is missing or half filled, no time would mean what the report
+// says. The device folder stays, so that the store in it can be looked at.
+[[noreturn]] void FailSetup(const std::string& what) {
+  fprintf(stderr, "views bench: setup failed: %s\n", what.c_str());
+  fprintf(stderr, "views bench: device folder kept at %s\n", Device().folder.c_str());
+  CloseStore();
+  exit(EXIT_FAILURE);
+}
+
+// True when the store call succeeded, S_FALSE included; a failed one is named on stderr with its
+// code.
+bool StoreCallOk(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  fprintf(stderr, "views bench: %s failed with 0x%08X\n", call, (unsigned)result);
+  return false;
+}
+
 // Start is a day serial with the time of day as its fraction, and hours / 24 turns the length into
-// the same unit: 1.5 hours add 0.0625.
-void AddAppointment(double start, double hours, const WCHAR* categories) {
+// the same unit: 1.5 hours add 0.0625. False when the store refused the appointment.
+bool AddAppointment(double start, double hours, const WCHAR* categories) {
   IDispatch* item = nullptr;
-  storeConnection.app->CreateItem(olAppointmentItem, &item);
+  if (!StoreCallOk("CreateItem", storeConnection.app->CreateItem(olAppointmentItem, &item)))
+    return false;
   IAppointment* a = nullptr;
   item->QueryInterface(IID_IAppointment, (void**)&a);
   item->Release();
   BSTR text = SysAllocString(categories);
-  a->put_Categories(text);
-  a->put_Start(start);
-  a->put_End(start + hours / 24);
-  a->Save();
+  // The first refusal ends the chain, so stderr names the call that caused it.
+  bool saved = StoreCallOk("put_Categories", a->put_Categories(text)) &&
+               StoreCallOk("put_Start", a->put_Start(start)) &&
+               StoreCallOk("put_End", a->put_End(start + hours / 24)) &&
+               StoreCallOk("Save", a->Save());
   a->Release();
   SysFreeString(text);
+  return saved;
 }
 
 // One device for the whole run, filled once.
@@ -71,20 +92,28 @@
     ComputeLayoutMetrics();
     shellState.headerBitmap = LoadBitmapW(nullptr, MAKEINTRESOURCE(HeaderBitmapId()));
     ComputeHitRects();
-    StartStore(nullptr);
+    if (!StartStore(nullptr)) FailSetup("the store did not open");
+    // Names the appointment by its n, from which the loops below work out its day and hour.
+    auto notAdded = [](int n) {
+      FailSetup("appointment n = " + std::to_string(n) + " of " + std::to_string(kStoreSize) +
+                " not added");
+    };
     // The first day of the six weeks; the offsets below are counted from it.
     int32_t first = DaySerial(4, 26, kYear);
     // n % 42 picks the day and n % 9 an hour from 08:00 to 16:00: n = 100 falls 16 days on, 12
     // May, from 09:00 to 10:30. 300 = 7 * 42 + 6, so the first six days get eight appointments and
     // the others seven. As 42 is even, odd and even n never share a day, and days with and without
     // Holiday alternate.
-    for (int n = 0; n < kInView; n++)
-      AddAppointment(first + n % 42 + (8 + n % 9) / 24.0, 1.5, n % 2 ? u"Work" : u"Holiday, Work");
+    for (int n = 0; n < kInView; n++) {
+      const WCHAR* categories = n % 2 ? u"Work" : u"Holiday, Work";
+      if (!AddAppointment(first + n % 42 + (8 + n % 9) / 24.0, 1.5, categories)) notAdded(n);
+    }
     // The rest lie in the years before, out of both passes' reach.
     int32_t old = DaySerial(1, 1, 2000);
     // The offsets stay below 7000 days, so the latest of these falls on 1 March 2019, at 0.4 of a
     // day, 09:36.
-    for (int n = kInView; n < kStoreSize; n++) AddAppointment(old + n % 7000 + 0.4, 1, u"Work");
+    for (int n = kInView; n < kStoreSize; n++)
+      if (!AddAppointment(old + n % 7000 + 0.4, 1, u"Work")) notAdded(n);
     settingsRecord.showindicator = 1;
     settingsRecord.showholiday = 1;
     settingsRecord.coloryearview = 1;
@@ -131,22 +160,24 @@
 }
 
 // What the Month pass asks of the store: its three windows, walked with the
-// same reads, without drawing.
+// same reads, without drawing. -1 when the search failed or broke off; stderr
+// then names the call.
 int WalkWindow(const WCHAR* format, double from, double to) {
   IPOutlookItemCollection* items = nullptr;
-  storeConnection.calendarFolder->get_Items(&items);
+  if (!StoreCallOk("get_Items", storeConnection.calendarFolder->get_Items(&items))) return -1;
   WCHAR restriction[96];
   // The format must take exactly two doubles, from and then to. They are printed without decimals,
   // so the bounds are whole days.
   wnsprintfW(restriction, 96, format, from, to);
   BSTR restrictionText = SysAllocString(restriction);
   BSTR sortText = SysAllocString(u"[Start]");
-  items->Sort(sortText, VARIANT_FALSE);
-  items->put_IncludeRecurrences(VARIANT_TRUE);
   int found = 0;
   IDispatch* dispatch = nullptr;
-  items->Find(restrictionText, &dispatch);
-  while (dispatch) {
+  // A window without appointments is no failure: Find then succeeds and leaves dispatch null.
+  bool ok = StoreCallOk("Sort", items->Sort(sortText, VARIANT_FALSE)) &&
+            StoreCallOk("put_IncludeRecurrences", items->put_IncludeRecurrences(VARIANT_TRUE)) &&
+            StoreCallOk("Find", items->Find(restrictionText, &dispatch));
+  while (ok && dispatch) {
     IAppointment* a = nullptr;
     // The item now has two references, one through each pointer, and both are released before the
     // next is fetched.
@@ -168,12 +199,17 @@
     a->Release();
     dispatch->Release();
     found++;
-    items->FindNext(&dispatch);
-  }
+    // Cleared first, as a failed FindNext may leave the item released above in place.
+    dispatch = nullptr;
+    ok = StoreCallOk("FindNext", items->FindNext(&dispatch));
+  }
+  if (!ok)
+    fprintf(stderr, "views bench: walk stopped after %d items: %s\n", found,
+            WideToUtf8(restriction).c_str());
   SysFreeString(restrictionText);
   SysFreeString(sortText);
   items->Release();
-  return found;
+  return ok ? found : -1;
 }
 
 void BM_MonthPass(benchmark::State& state) { RunPass(state, VIEW_MONTH); }
@@ -184,15 +220,24 @@
   // and the days after it (1 to 6 June).
   double s = DaySerial(4, 26, kYear), m1 = DaySerial(5, 1, kYear), ml = DaySerial(5, 31, kYear);
   double e = DaySerial(6, 6, kYear);
-  int found = 0;
+  int before = 0, month = 0, after = 0;
   for (auto _ : state) {
     // The comparison signs differ so that the windows meet at the month's edges. An appointment
     // running from 30 April to 2 May satisfies the first two and is counted twice.
-    found = WalkWindow(u"[End] >= <%.0f AND [Start] <  <%.0f", s, m1) +
-            WalkWindow(u"[End] >= <%.0f AND [Start] <= <%.0f", m1, ml) +
-            WalkWindow(u"[End] >  <%.0f AND [Start] <= <%.0f", ml, e);
-  }
-  state.counters["found"] = found;
+    before = WalkWindow(u"[End] >= <%.0f AND [Start] <  <%.0f", s, m1);
+    month = WalkWindow(u"[End] >= <%.0f AND [Start] <= <%.0f", m1, ml);
+    after = WalkWindow(u"[End] >  <%.0f AND [Start] <= <%.0f", ml, e);
+    // Tested after all three, so that stderr covers each window that failed.
+    if (before < 0 || month < 0 || after < 0) {
+      state.SkipWithError("store query failed");
+      break;
+    }
+  }
+  state.counters["found"] = before + month + after;
+  // The parts show which window is off when the sum is not the 300 in view.
+  state.counters["before"] = before;
+  state.counters["month"] = month;
+  state.counters["after"] = after;
 }
 
 void BM_YearPass(benchmark::State& state) { RunPass(state, VIEW_YEAR); }
@@ -202,7 +247,17 @@
   // This benchmark does not go through RunPass, so it sets the running state itself before it
   // calls the query.
   renderState = RENDER_RUNNING;
-  for (auto _ : state) benchmark::DoNotOptimize(QueryYearBusyDays(kYear));
+  for (auto _ : state) {
+    // As in RunPass, a query that stops early must not be reported as a time.
+    if (!QueryYearBusyDays(kYear)) {
+      state.SkipWithError("year query abandoned");
+      break;
+    }
+  }
+  // What the last query marked, the counterpart of the Month queries' found.
+  int busyDays = 0;
+  for (int32_t day : yearBusyDays) busyDays += day != 0;
+  state.counters["busydays"] = busyDays;
 }
 
 // Benchmarks run in the order they are registered, which puts each pass right beside its store
